When the offline cache refuses a file name or its folder, the exception text is often vague or wrong. The lock file's own name is called "not a bare file name", a zero byte in a name cuts the text short, and a folder that could not be made is reported as not being the user's own. A host's developer needs to learn from the text which rule a name breaks, how long an overlong name is, and why the folder cannot be used, including a missing application-data folder. What is accepted, the exception types and the error codes stay as they are.

The refusals in this code are correct, but their texts do not say enough, and two of them point the wrong way. `CheckCacheFileName` puts five different conditions into one test: a slash, a zero byte, ".", "..", and the name of the lock file. All five give "cache file name is not a bare file name: " followed by the name. For the lock file that is false, because "fernwk.lock" is a bare name. It is refused because the file belongs to the cache lock.

The zero byte has a problem of its own. The name is appended raw to the exception text, and `what()` returns a C string. For a name made of "trace", a zero byte and ".db", a caller that prints `what()` gets "cache file name is not a bare file name: trace". That name looks perfectly good, so the reader has no hint of what is wrong with it.

The other two name checks are right but brief. A name with one of the `kRefusedSuffixes` belongs to another file, but the text does not say to what kind of file. An overlong name is told the limit, which is 255 minus the 6 bytes of "-fresh" and the 8 of "-journal", so 241, but not its own length. That length is useful because the limit counts bytes, and a name with non-ASCII characters usually has more bytes than characters.

`CacheFolder` has the same weakness with larger consequences. It drops the result of `platform::MakePrivateFolders` and then reports every error from `platform::CheckUsersFolders` as "the cache folder is not the user's own". That function returns EPERM for a folder that fails the ownership check, but it can also return the error of the look itself. If the folder could not be made, the look most likely gives ENOENT, and the text then accuses the ownership of a folder that does not exist.

A concrete case is a user without an application-data folder whose host executable lies in a directory that only root can write, say /opt/host. The base becomes the executable's folder, making the cache folder fails with EACCES, and the check then presumably finds nothing there. Today the exception says that the cache folder is not the user's own, followed by "No such file or directory". With the new text it says that the cache folder cannot be used, that making it failed with "Permission denied", and that there is no application-data folder. The last part explains why the path lies beside the executable at all.

For the names I split the question in two. `WhyNotBare` returns the reason a name is not a bare file name, and `OtherOwner` returns what kind of file a refused name belongs to. Both return an empty view when they have no objection, so `CheckCacheFileName` keeps its shape of one test and one throw per rule. The lock file moves from the first group to the second, so "fernwk.lock" now gives "cache file name belongs to another file: fernwk.lock (the cache lock)". It would also match the ".lock" suffix, so `OtherOwner` tests the exact name first and gives the more specific answer.

The suffixes need a description each, and I keep it beside the suffix in a small struct instead of a second array or a chain of conditions. A suffix added later then has the place for its description right beside it. The loop still uses `ends_with` in the same order, so the set of refused names does not change.

To make control bytes readable, `ShownName` writes each byte below 0x20, and 0x7f, as \x and two hexadecimal digits. The zero-byte example then reads "trace\x00.db (it holds a zero byte)". Bytes from 0x80 upwards stay as they are, because paths here are texts in the locale's character set, and escaping them would make an ordinary accented name unreadable. A backslash already in the name is not escaped either. The result is only for reading and is never turned back into a name, so that ambiguity does no harm.

I keep the beginnings of the existing name texts and put the reason in parentheses after the name. Someone who searches for "cache file name belongs to another file" still finds it. The one name that gets a different beginning is the lock file's, and that is the point of the change. The length text gains ": it has 300" for a name of 300 bytes, without repeating the name, which would bury the two numbers.

For the folder I considered throwing as soon as `MakePrivateFolders` fails. That would give the direct cause as the error code, but it would also change the code that a caller receives, and it would throw in any case where the making fails and the check still passes. So I only keep the result and use it for the text. The thrown `std::system_error` carries the code from `CheckUsersFolders` exactly as before, and the order of making and checking does not move.

The choice between the two folder texts depends on `std::errc::operation_not_permitted`, the value that `CheckUsersFolders` documents for a folder that fails. In that case "the cache folder is not the user's own" stays, and with an application-data folder present and nothing failing in the making the whole text is the same as today. Any other error gives "the cache folder cannot be used". The two additions in parentheses depend only on whether the making failed and whether the base fell back, so they can appear together or alone.

Callers should not notice anything except the texts. `FindCacheFile` still throws `std::invalid_argument` for the same names, and callers that use only the path or the lock get what they got before. If some code compares a full message for equality, it would need adjusting. That is improbable for texts that contain a name or path, but it still has to be checked.

Tests should pin down the names first: "a/b", "..", a name with an embedded zero byte, "fernwk.lock", "x-wal" and a name of 242 bytes each throw `std::invalid_argument` with the matching reason, while a name of 241 ordinary bytes passes the check. The zero-byte case should look at `what()` as a C string, since that is where the text is cut today. For the folder, a test can point the application-data folder at a directory without write permission, when not run as root, and expect the unchanged error code together with the failure of the making in the text.

@@ -16,10 +16,21 @@
 constexpr std::string_view kDefaultFileName = "usertrace.db";
 constexpr std::string_view kCacheFolder = "Quillon/FW";
 constexpr std::string_view kLockFileName = "fernwk.lock";
+// An ending no cache name may have, and what a file under such a name is, for the refusal.
+struct RefusedSuffix {
+    std::string_view suffix;
+    std::string_view owner;
+};
 // Names of files that belong to another file: SQLite's journals, the lock files, and the
 // replacement being built. A cache under such a name would be taken for another cache's hot
 // journal, or be replaced or locked by it.
-constexpr std::string_view kRefusedSuffixes[] = {"-journal", "-wal", "-shm", ".lock", kFreshCacheSuffix};
+constexpr RefusedSuffix kRefusedSuffixes[] = {
+    {"-journal", "a rollback journal of SQLite"},
+    {"-wal", "a write-ahead log of SQLite"},
+    {"-shm", "a shared-memory file of SQLite"},
+    {".lock", "a lock file"},
+    {kFreshCacheSuffix, "a replacement being built"},
+};
 // The longest cache name, in bytes as the file system holds it: its longest companion,
 // "<name>-fresh-journal", must still fit in a file name of 255 bytes. A fixed limit, not
 // asked of the file system, so a name works alike in every folder.
@@ -34,17 +45,55 @@
 // Released by the library's unload, not by the run time (which may come first).
 platform::NoDestroy<ResolvedFolderMemo> gResolvedCacheFolder;
 
+// `name` as an error text can show it: control bytes are spelled \xNN, as a zero byte would
+// end the text there. Other bytes are left alone, being text in the locale's character set.
+std::string ShownName(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+std::invalid_argument NameRefusal(const char* rule, const std::string& name, std::string_view reason) {
+    return std::invalid_argument(rule + ShownName(name) + " (" + std::string(reason) + ")");
+}
+
+// Why `name` is not a bare file name; empty when it is one.
+std::string_view WhyNotBare(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return "it holds a zero byte";
+    if (name.find('/') != std::string::npos) return "it holds a slash";
+    if (name == "." || name == "..") return "it names a folder";
+    return {};
+}
+
+// What the file is that `name` is kept for; empty when the name is free for a cache.
+std::string_view OtherOwner(const std::string& name) {
+    if (name == kLockFileName) return "the cache lock";
+    for (const RefusedSuffix& refused : kRefusedSuffixes)
+        if (name.ends_with(refused.suffix)) return refused.owner;
+    return {};
+}
+
 // A file name from the host must name a file inside the cache folder and nothing else. The
 // lock file is refused too: SQLite's own locks on a file vanish whenever any descriptor of
 // that file is closed, which the lock does at every release.
 void CheckCacheFileName(const std::string& name) {
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." ||
-        name == ".." || name == kLockFileName)
-        throw std::invalid_argument("cache file name is not a bare file name: " + name);
-    for (const std::string_view suffix : kRefusedSuffixes)
-        if (name.ends_with(suffix)) throw std::invalid_argument("cache file name belongs to another file: " + name);
+    if (const std::string_view reason = WhyNotBare(name); !reason.empty())
+        throw NameRefusal("cache file name is not a bare file name: ", name, reason);
+    if (const std::string_view owner = OtherOwner(name); !owner.empty())
+        throw NameRefusal("cache file name belongs to another file: ", name, owner);
     if (name.size() > kMaxFileNameBytes)
-        throw std::invalid_argument("cache file name is longer than " + std::to_string(kMaxFileNameBytes) + " bytes");
+        throw std::invalid_argument("cache file name is longer than " + std::to_string(kMaxFileNameBytes) +
+                                    " bytes: it has " + std::to_string(name.size()));
 }
 
 // The cache file is opened without following a link, and SQLite refuses a link anywhere in
@@ -66,6 +115,19 @@
     return gResolvedCacheFolder->resolved;
 }
 
+// The error text for a cache folder that fails its check with `checked`. Only EPERM speaks of
+// the owner; any other error is that of the look, often because making the folder (`made`)
+// failed before.
+std::string FolderRefusalText(const std::string& folder, bool noAppData, const std::error_code& made,
+                              const std::error_code& checked) {
+    std::string text = checked == std::errc::operation_not_permitted ? "the cache folder is not the user's own: "
+                                                                     : "the cache folder cannot be used: ";
+    text += folder;
+    if (made) text += " (making it failed: " + made.message() + ")";
+    if (noAppData) text += " (there is no application-data folder)";
+    return text;
+}
+
 // The file in the folder resolved before, when one stands there.
 std::optional<CacheLocation> FoundWhereKnown(const std::string& fileName) {
     const std::string data = platform::AppDataFolderName();
@@ -83,16 +145,18 @@
 std::string CacheFolder() {
     std::string base = orrin::GetAppDataPath();
     std::error_code ec;
-    if (base.empty() || !std::filesystem::is_directory(base, ec)) base = orrin::GetExePath();
+    const bool noAppData = base.empty() || !std::filesystem::is_directory(base, ec);
+    if (noAppData) base = orrin::GetExePath();
     // Without either there is no place to put the cache in; the working folder is no choice.
     if (base.empty()) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                               "no folder for the offline cache");
     std::string folder = base + std::string(kCacheFolder);
-    platform::MakePrivateFolders(folder);
+    // A failure shows in the check below; it is kept to say there what went wrong.
+    const std::error_code made = platform::MakePrivateFolders(folder);
     // Another user who owns or can write a folder on the way could hold the cache lock, read
     // the cached events or plant an entry addressed to his own server: nothing goes there.
     if (const std::error_code ec = platform::CheckUsersFolders(base, std::string(kCacheFolder)))
-        throw std::system_error(ec, "the cache folder is not the user's own: " + folder);
+        throw std::system_error(ec, FolderRefusalText(folder, noAppData, made, ec));
     return folder;
 }
 
